`Document::dump()` is meant to show in tests and diagnostics how a report is laid out, yet it hides several settings. A translucent colour is listed as if it were opaque. Dash-dot, dash-dot-dot and custom dash pens read like solid ones, and justified or baseline-aligned text reads like left or top alignment. A barcode whose elements have widths other than the usual 1 and 3 gives no hint of them. Please make the listing show these settings, so that a wrong one can be noticed. Lines for items without such settings must stay exactly as they are.

The listing leaves default values out so that its lines stay short, and that convention only works if everything that is not a default leaves a trace. A reader of a line assumes that an unmentioned setting has its default value. In a few places the present formatters break that assumption, because they skip a value that is not the default or print it in a form that loses part of it.

Colours are the first case. `penText`, the text branch and the frame branch all call `QColor::name()` without an argument, and that form gives `#rrggbb` with no alpha. The most misleading example is a pen of width 1 with the colour `QColor(0, 0, 0, 128)`. The comparison with `QColor(Qt::black)` notices the different alpha, so the colour is printed, but the result is ` pen=1 #000000`. That text names the very default it was supposed to differ from. With the alpha included, the same pen gives ` pen=1 #80000000`.

The pen style is the second case. The `else if` chain in `penText` knows `Qt::DashLine`, `Qt::DotLine` and `Qt::NoPen`, and it has no branch for anything else. A pen of width 1 with `Qt::DashDotLine` therefore yields ` pen=1`, exactly what a solid pen yields. It should yield ` pen=1 dashdot`, and the dash-dot-dot and custom dash styles need words of their own too.

Alignment has the same defect. `alignText` tests right and horizontal centre, then bottom and vertical centre, and the comment there says that left and top stay unmentioned because they are the defaults. `Qt::AlignJustify` and `Qt::AlignBaseline` are neither defaults nor mentioned, so justified text looks left-aligned in the listing and baseline text looks top-aligned. One more branch at the end of each chain is enough. Because the new branches come last, a value that already matches an earlier flag keeps its present word.

Barcodes print only the number of elements. `barsFromNarrowWide` takes a wide ratio with a default of 3, so the pattern `01` gives widths 1 and 3 by default, and 1 and 2.5 when the caller asks for 2.5. Both print ` 2 elements` today, although the bars are drawn in different proportions. I want the second one to read ` 2 elements widths=2.5` and the first one to stay as it is.

For barcodes I considered listing the whole sequence of widths, but that would change the line of every barcode and make it very long for a real code. Treating 1 and 3 as the ordinary widths follows the convention of omitting defaults. Each other width is listed once, in order of first appearance, so the suffix stays short even when many elements share a width. The price is that two codes with equally many elements and the same set of widths still read alike. I accept that, since the suffix is there to expose unusual proportions and not to reproduce the code.

I compare the widths after formatting them with `num`, not as doubles. The listing shows two decimals everywhere, so a width that rounds to 3 should count as 3; otherwise a tiny arithmetic error would print the puzzling suffix `widths=3`. The same formatted text also serves to remove duplicates, which means that two widths that would print identically appear only once.

For colours the simplest option would be to switch every `name()` call to `QColor::HexArgb`. That would turn `#ff0000` into `#ffff0000` for ordinary opaque colours and change lines that are correct today. I prefer one helper that keeps the short form when the alpha is 255 and uses the longer form otherwise. The two forms cannot be confused, because one has six hexadecimal digits and the other has eight. The pen, the text colour and both fills should go through this helper, since a colour that is complete in one place and cut in another would be worse than a consistent omission.

The fill is printed by two identical statements, one for text and one for frames, and both need the same correction. I move the validity check and the ` fill=` prefix into a small function, so that the two kinds cannot drift apart. An invalid fill must go on printing nothing, because an invalid colour stands for a transparent background. A valid black with alpha 0 is a different value, and it prints as ` fill=#00000000` instead of the present ` fill=#000000`, which looks like solid black.

For the pen style I replace the chain with a `switch` in its own function. Six words are easier to check against the Qt enumeration that way than in a chain of comparisons. The existing words dash, dot and none stay as they are, and a solid line still falls through to an empty string. The style also stays at the end of the pen text, after the colour, so the order of the parts does not change.

Compatibility matters here because tests compare listings as text: `DocumentTest.cpp` checks `dump()` against an expected string and builds a barcode from `0000100` with the default ratio. Those widths are 1 and 3, so its line keeps ending after the element count. Opaque colours and the already known styles and alignments keep their text too. Another test would notice a difference only if it lists one of the settings that are hidden now, which is probably rare but worth checking when the whole suite runs.

New tests should pin down pairs of items. A translucent and an opaque version of the same fill should be listed differently for both text and frames, with the opaque form still in six digits. Each of the three additional pen styles should show its word, while a solid pen shows none. Justified and baseline text should be named, and right-aligned text should keep its present wording. For barcodes, the ratios 3 and 2.5 cover the silent case and the listed case, and a list with a repeated unusual width shows that it is mentioned only once.

@@ -42,6 +42,32 @@
     // would be doubled too.
     s.replace(u'\\', QLatin1String("\\\\")).replace(u'"', QLatin1String("\\\"")).replace(u'\n', QLatin1String("\\n"));
     return u'"' + s + u'"';
+}
+
+// Opaque colours keep the short #rrggbb form. Any other colour is written as #aarrggbb, alpha
+// first, since the short form would make it look like its opaque counterpart.
+QString colorText(const QColor &color) {
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// An invalid fill is a transparent background, the default, and prints nothing.
+QString fillText(const QColor &fill) {
+    if (!fill.isValid()) return QString();
+    return QLatin1String(" fill=") + colorText(fill);
+}
+
+// Widths 1 and 3 are what a narrow/wide pattern gives by default and stay unmentioned. Every other
+// width is listed once, in order of appearance. The comparison uses the formatted text, so widths
+// that would print alike count as equal.
+QString barWidthsText(const QList<double> &bars) {
+    QStringList widths;
+    for (double width : bars) {
+        const QString text = num(width);
+        if (text == QLatin1String("1") || text == QLatin1String("3")) continue;
+        if (!widths.contains(text)) widths << text;
+    }
+    if (widths.isEmpty()) return QString();
+    return QLatin1String(" widths=") + widths.join(u',');
 }
 
 QString sidesText(int sides) {
@@ -56,12 +82,30 @@
     return QStringLiteral(" sides=") + (s.isEmpty() ? QStringLiteral("none") : s);
 }
 
+// One word for each style except the solid line, which is the default and prints nothing.
+QString penStyleText(Qt::PenStyle style) {
+    switch (style) {
+    case Qt::NoPen:
+        return QStringLiteral(" none");
+    case Qt::DashLine:
+        return QStringLiteral(" dash");
+    case Qt::DotLine:
+        return QStringLiteral(" dot");
+    case Qt::DashDotLine:
+        return QStringLiteral(" dashdot");
+    case Qt::DashDotDotLine:
+        return QStringLiteral(" dashdotdot");
+    case Qt::CustomDashLine:
+        return QStringLiteral(" customdash");
+    default:
+        return QString();
+    }
+}
+
 QString penText(const Pen &pen) {
     QString s = QStringLiteral(" pen=") + num(pen.width);
-    if (pen.color != QColor(Qt::black)) s += u' ' + pen.color.name();
-    if (pen.style == Qt::DashLine) s += QLatin1String(" dash");
-    else if (pen.style == Qt::DotLine) s += QLatin1String(" dot");
-    else if (pen.style == Qt::NoPen) s += QLatin1String(" none");
+    if (pen.color != QColor(Qt::black)) s += u' ' + colorText(pen.color);
+    s += penStyleText(pen.style);
     return s;
 }
 
@@ -71,8 +115,10 @@
     // to its line.
     if (a & Qt::AlignRight) s = QStringLiteral(" right");
     else if (a & Qt::AlignHCenter) s = QStringLiteral(" center");
+    else if (a & Qt::AlignJustify) s = QStringLiteral(" justify");
     if (a & Qt::AlignBottom) s += QLatin1String(" bottom");
     else if (a & Qt::AlignVCenter) s += QLatin1String(" middle");
+    else if (a & Qt::AlignBaseline) s += QLatin1String(" baseline");
     return s;
 }
 
@@ -93,23 +139,22 @@
         if (item.wordWrap) s += QLatin1String(" wrap");
         if (!item.clip) s += QLatin1String(" noclip");
         // For text the pen serves only as the text colour, so its width and style are not listed.
-        if (item.pen.color != QColor(Qt::black)) s += QLatin1String(" color=") + item.pen.color.name();
-        if (item.fill.isValid()) s += QLatin1String(" fill=") + item.fill.name();
+        if (item.pen.color != QColor(Qt::black)) s += QLatin1String(" color=") + colorText(item.pen.color);
+        s += fillText(item.fill);
         break;
     }
     case ItemKind::Line:
         s += penText(item.pen);
         break;
     case ItemKind::Frame:
-        s += sidesText(item.sides) + penText(item.pen);
-        if (item.fill.isValid()) s += QLatin1String(" fill=") + item.fill.name();
+        s += sidesText(item.sides) + penText(item.pen) + fillText(item.fill);
         break;
     case ItemKind::Image:
         s += QStringLiteral(" %1x%2").arg(item.image.width()).arg(item.image.height());
         if (item.fit == ImageFit::Proportional) s += QLatin1String(" proportional");
         break;
     case ItemKind::Barcode:
-        s += QStringLiteral(" %1 elements").arg(item.bars.size());
+        s += QStringLiteral(" %1 elements").arg(item.bars.size()) + barWidthsText(item.bars);
         break;
     }
     return s;
